SimEnumerator::Next charges the simulated object delay once per call, however many objects the call hands out. A batch of three therefore arrives as quickly as a single object, and no test can see a provider that is too slow to fill a batch in time. The delay should apply to each object handed out. When the timeout runs out partway, Next should return the objects ready by then with WBEM_S_TIMEDOUT, and the next call should continue after them. A call asking for zero objects should no longer wait. Single-object calls and injected faults should behave as they do now.

Next reads ObjectDelay once, and if the delay is non-zero and results remain, it compares the delay with the timeout. A shorter timeout is waited out and the call returns WBEM_S_TIMEDOUT. Otherwise the call waits one delay, and the loop further down fills the whole batch with no further waiting. The comment above the check says this openly: the delay applies once per call, not once per object.

That does not match what the setting is for. SimState describes the object delay as the simulated time the provider takes for each object a query hands out. With a count of 1 the two readings agree, so the difference only appears when a caller asks for several objects. In that case the simulation is too fast, and its delay also cannot produce one outcome at all: WBEM_S_TIMEDOUT together with a non-zero *returned. IEnumWbemClassObject::Next allows that outcome, and code that reads in batches has to release or process those objects, so a simulated client should be able to produce it.

Take three results, a delay of 500, a count of 3 and a timeout of 1200. Today 1200 is not below 500, so Next waits 500, hands out three objects and returns WBEM_S_NO_ERROR. With the delay charged per object, the first is ready after 500 and the second after 1000. The remaining 200 are too short for the third, so Next waits those 200 and returns WBEM_S_TIMEDOUT with *returned at 2. The cursor then stands at position 2. A second identical call waits 500, hands out the last object and returns WBEM_S_FALSE, because it delivered one object out of three requested.

Multiplying the delay by the batch size before the existing check would be shorter, but it is wrong for exactly this case: it would either wait for the full batch or deliver nothing. The time has to be spent object by object, with a remainder that shrinks. I therefore want a small helper, local to this source file, that holds the delay and the time left, and answers whether the next object became ready. I call it ObjectPacer. It needs no new enumerator member, because the remainder belongs to one call and must start afresh on the next one.

The helper has to treat WBEM_INFINITE separately. If it subtracted from that value, the remainder would turn into an ordinary, very large timeout after the first object, which would be misleading even if it rarely mattered. An infinite timeout therefore always waits the full delay and is never reduced. For finite timeouts I keep the present comparison: a timeout equal to the delay is enough for one object, and only a strictly smaller one runs out. With a timeout of 1000, a delay of 500 and a count of 3, two objects arrive, nothing is left, and the call times out after a final wait of 0.

The injected fault needs care, because it currently sits behind the delay. If results remain, a faulty call first waits one delay, or times out when the timeout is shorter, and only then reports failure->hr. I keep that sequence by asking the pacer for one object at the top of the failure branch, under the same condition that results remain. A fault with withObject set then hands out its one object after one delay, as it does now. A fault without it still costs one delay, and a fault at the end of the results still costs none.

Without a fault, the wait belongs inside the loop, directly before each MakeObject call. An object is only built once its time has passed, so a timeout leaves m_position at the first object not delivered, and no reference is created that the caller does not receive. The loop condition already stops at the end of the results. A count of 5 over three results with an infinite timeout therefore waits three delays, not five, and still returns WBEM_S_FALSE.

One result changes at the edge. A count of 0 with results remaining currently waits the delay, or times out, although it delivers nothing. Once the wait sits in the loop, that call skips it and returns WBEM_S_NO_ERROR immediately. This follows from charging time per object, and it also makes the comment about a count of 0 true when a delay is set. When no delay is set, the pacer returns at once and Next never calls Wait for objects, which is how it behaves today.

Two things stay as they are on purpose. Time spent on an object that was not finished is not carried over, so repeated calls with a timeout of 200 against a delay of 500 keep timing out, just as now. The object waits also start from the full timeout after m_answer.Await has returned, as the present check does. Deducting the answer's wait would change the timing of single-object calls on slow queries, and that is a separate decision.

The mutex is held through every wait in Next, so a large batch with a delay now blocks a concurrent Skip for longer. The cursor must not move in the middle of a batch, so I accept that. Skip itself hands out nothing and already takes no delay, and its comment should say so. The comment at Enter can also state that a batch counts as one call, since time is now counted per object while faults are not.

Existing tests that set an object delay and read one object per call see the same waits and codes. Any test that combines a delay with a larger count would now see more simulated time in WaitedMs once a call hands out two or more objects, and that still has to be checked. I expect such tests to be rare, probably absent, because the batch timing was not realistic before.

A new test should pin down the example with the 1200 timeout: *returned at 2, WBEM_S_TIMEDOUT, and WaitedMs at 1200 on a fresh state with no hang. It should then make the follow-up call and expect one object with WBEM_S_FALSE. Further cases worth having are an infinite timeout over a full batch, which should add up to one delay per object, a fault with withObject set and a count above 1, which should cost a single delay, and a count of 0, which should add no waiting.

@@ -3,14 +3,55 @@
  * cursor, m_position, under m_mutex, and Next builds a fresh SimClassObject from the stored
  * SimInstance for each result it hands out. Before Next returns anything, it first waits out the
  * DeferredAnswer of a semisynchronous ExecQuery, so a hang or a failure shows up there. After that
- * come the state's per-object delay and any fault injected for Next. Clone copies the results, the
- * selection, the answer and the position into an independent enumerator.
+ * come the state's delay, taken for each object of the batch, and any fault injected for Next. A
+ * timeout that runs out during these delays ends the batch early, with the objects ready by then.
+ * Clone copies the results, the selection, the answer and the position into an independent
+ * enumerator.
  */
 #include "tests/simclient/SimEnumerator.h"
 
 #include "tests/simclient/SimClassObject.h"
+#include "tests/simclient/SimState.h"
 
 namespace vpltest::sim {
+
+namespace {
+
+// Spends the timeout of one Next call on the objects it hands out, each of which takes the
+// state's object delay. Lives for that call only, so an unfinished wait is not carried over.
+class ObjectPacer {
+ public:
+  ObjectPacer(SimState& state, LONG timeout)
+      : m_state(state),
+        m_delay(state.ObjectDelay()),
+        m_remaining(static_cast<DWORD>(timeout)) {}
+
+  // Waits for the provider to finish one object: true once it is ready, false when the time left
+  // is shorter than the delay, after waiting out what was left.
+  bool AwaitObject() {
+    if (m_delay == 0) return true;
+    // Never reduced, since WBEM_INFINITE less a delay would be an ordinary timeout.
+    if (m_remaining == WBEM_INFINITE) {
+      m_state.Wait(m_delay);
+      return true;
+    }
+    if (m_remaining < m_delay) {
+      m_state.Wait(m_remaining);
+      m_remaining = 0;
+      return false;
+    }
+    m_state.Wait(m_delay);
+    m_remaining -= m_delay;
+    return true;
+  }
+
+ private:
+  SimState& m_state;
+  const DWORD m_delay;
+  DWORD m_remaining;
+};
+
+}  // namespace
 
 SimEnumerator::SimEnumerator(std::shared_ptr<SimState> state,
                              std::vector<SimInstance> results,
@@ -48,28 +89,25 @@
   if (!objects || !returned) return WBEM_E_INVALID_PARAMETER;
   *returned = 0;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Fetched before the answer wait, so every Next is counted, including one that times out.
+  // Fetched before the answer wait, so every Next is counted, including one that times out. A
+  // batch counts as one call, however many objects it holds.
   const auto failure = m_state->Enter(SimMethod::kNext);
   // The query's own answer comes first: a provider still busy, a query that
   // failed.
   if (!m_answer.Await(*m_state, timeout)) return WBEM_S_TIMEDOUT;
   // Failure also sets the thread's error object when the answer carries a description.
   if (const HRESULT hr = m_answer.Failure(); FAILED(hr)) return hr;
-  // The delay applies once per call, not once per object, and only while objects remain. Example:
-  // delay 500 with timeout 200 waits 200 and times out without moving the cursor; WBEM_INFINITE or
-  // a timeout of 500 or more waits the full 500.
-  if (const DWORD delay = m_state->ObjectDelay();
-      delay && m_position < m_results.size()) {
-    const DWORD wait = static_cast<DWORD>(timeout);
-    if (wait != WBEM_INFINITE && wait < delay) {
-      m_state->Wait(wait);
-      return WBEM_S_TIMEDOUT;
-    }
-    m_state->Wait(delay);
-  }
+  // The delay applies to each object, and only while objects remain. Example: delay 500 with
+  // timeout 200 waits 200 and times out without moving the cursor; WBEM_INFINITE or a timeout of
+  // 500 or more waits the full 500 for the first object.
+  ObjectPacer pacer(*m_state, timeout);
   // With withObject set, one object is handed out before the injected code, so the caller sees a
   // partial batch together with the failure.
   if (failure) {
+    // The provider fails while working on the next object, so the failure takes one delay too.
+    if (m_position < m_results.size() && !pacer.AwaitObject()) {
+      return WBEM_S_TIMEDOUT;
+    }
     if (failure->withObject && m_position < m_results.size()) {
       objects[0] = MakeObject(m_position++);
       *returned = 1;
@@ -78,7 +116,10 @@
   }
   // Example: with 3 results, count 2 gives 2 objects and WBEM_S_NO_ERROR; the next call gives 1
   // and WBEM_S_FALSE; later calls give 0 and WBEM_S_FALSE. A count of 0 returns WBEM_S_NO_ERROR.
+  // With a delay of 500, those 3 results, count 3 and timeout 1200 give 2 objects and
+  // WBEM_S_TIMEDOUT after 1200; the next such call gives the third and WBEM_S_FALSE after 500.
   while (*returned < count && m_position < m_results.size()) {
+    if (!pacer.AwaitObject()) return WBEM_S_TIMEDOUT;
     objects[(*returned)++] = MakeObject(m_position++);
   }
   return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
@@ -97,8 +138,8 @@
   return S_OK;
 }
 
-// Skip ignores the timeout, the deferred answer and injected faults, and is allowed on
-// forward-only enumerators.
+// Skip hands out no objects, so it takes none of their delay. It also ignores the timeout, the
+// deferred answer and injected faults, and is allowed on forward-only enumerators.
 STDMETHODIMP SimEnumerator::Skip(LONG /*timeout*/, ULONG count) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const size_t left = m_results.size() - m_position;
